WrapNoteRows spells out how to find the next blank-separated word twice: once for the word being placed, and again when a word ending in an asterisk looks ahead to its neighbour. The two scans use different index variables and have to agree, which makes the asterisk rule hard to follow. The rule for what counts as a word should be stated once, with the rows produced staying exactly as they are.

WrapNoteRows walks `text` with the index `i`. At the top of its loop it skips blanks, runs `j` to the end of the word, copies the word out and moves `i` to `j`. The asterisk loop below then does the same scan under other names: `k` skips blanks, `e` finds the end, and `at` remembers where to start. That makes five index variables for one idea. The initialiser `at = i` and the assignment `at = i = e` are the only hints that `at` and `i` hold the same position whenever the loop body starts. If someone changed what separates words in one scan and not the other, the look-ahead would disagree with the main loop about where a word ends.

I want a small function, `NextWord`, in the anonymous namespace. It takes the text and a position by reference, returns the word as a `std::string_view` and leaves the position just past that word. The main loop can pass `i` directly. The asterisk loop must not consume a word that it then rejects, so it passes a copy, `after`, and assigns it back to `i` only once the word is joined. Splitting the whole text into a vector of words first would also remove the duplication, but it adds an allocation and turns the look-ahead into index arithmetic on that vector, so a cursor suits this loop better.

The look-ahead is where a mistake would show. Take "e4* good move": the present lines read "e4*" and leave `i` at 3, then find "good" between `k` = 4 and `e` = 8. The joined length is 3 + 1 + 4 = 8, below `kRow`, which is 16, so `word` becomes "e4* good" and `i` becomes 8. With `NextWord`, `after` starts at 3 and ends at 8, the length check gives the same 8, and `word` and `i` end with the same values. The loop then stops, because the last character is no longer an asterisk.

For "Brilliancy** move" the sum is 12 + 1 + 4 = 17, so both forms break with `i` still at 12, and "move" is read again as a word of its own. With trailing blanks, as in "e4*  ", the present code breaks on `e == k`. The new code breaks on an empty `next`, which is the same condition. `i` stays at 3, and the next pass gets an empty word and leaves the main loop. `word.back()` stays safe, since the empty check comes first and joining only makes the word longer.

The view returned by `NextWord` points into `text`, which outlives the call, and `word` remains an owned string because the join appends to it. The importer types these rows as notes, so the output has to stay identical. The existing test that splits "The Bryan counter gambit" into "The Bryan" and "counter gambit" covers plain words. The asterisk cases worth pinning are a neighbour that fits, one that does not, and an asterisk followed only by blanks.

@@ -50,6 +50,15 @@
   return '?';
 }
 
+// The next word of the text from `pos` on, and `pos` moved just past it; empty where only
+// blanks are left.
+std::string_view NextWord(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  return text.substr(start, pos - start);
+}
+
 }  // namespace
 
 std::string PlainAscii(std::string_view s) {
@@ -93,22 +102,17 @@
   bool separate = false;  // the last row was full: a blank row keeps the next word apart
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    std::string word(text.substr(i, j - i));
-    i = j;
+    std::string word(NextWord(text, i));
     if (word.empty()) break;
     // Asterisks ending a row read as the editor's filler: such a word keeps the next one beside
     // it, where the two fit in a row.
-    for (size_t at = i; word.back() == '*';) {
-      size_t k = at;
-      while (k < text.size() && text[k] == ' ') ++k;
-      size_t e = k;
-      while (e < text.size() && text[e] != ' ') ++e;
-      if (e == k || word.size() + 1 + (e - k) >= kRow) break;
-      word += " " + std::string(text.substr(k, e - k));
-      at = i = e;
+    while (word.back() == '*') {
+      size_t after = i;
+      const std::string_view next = NextWord(text, after);
+      if (next.empty() || word.size() + 1 + next.size() >= kRow) break;
+      word += ' ';
+      word += next;
+      i = after;
     }
     if (separate) {
       rows.emplace_back();
